The `--rate` setting only accepts a rate spelt the way the plug-in displays it. A user who writes 0.25, 2/4 or 8.0 is told that this is not a rate, although the plug-in offers 1/4, 1/2 and 8. Scripts that compute a rate as a number have to translate it into the display text first. Please let a rate also be given as an unsigned decimal or a fraction with the same value as one of the offered rates, to within a thousandth. Spellings that work today must select the same rate, and the message for an unknown rate stays as it is.

`setRateByLabel` steps the rate parameter through its table entries, collects the display text of each one in `labels`, and passes the list to `findRateLabel`. That function compares text: it tries an exact match first, then one that ignores case. A negative result leads straight to the "not a rate" error. So the host knows that the plug-in displays 1/4, but it does not know that 0.25 means the same thing. The need comes from there, because many of these labels are simply numbers written as whole numbers or fractions.

I keep the text comparison first and only look at the numeric value when it finds nothing. This order is what protects existing command lines, since a label that matches today never reaches the new step. The error branch stays behind both attempts with its wording unchanged, so a request that matches neither way still gets the same list of rates.

An alternative is to compare the number with the factors in `kSyncRates`, which is available through the headers. I prefer to read the numbers out of the displayed labels, because this function deliberately learns the rates from the effect itself. Comparing with the host's own table would introduce a second source that could disagree with what the loaded plug-in displays. Computing a parameter value directly from the number is no better, because the parameter selects a table entry and its value is not a rate in cycles per beat.

The parser needs to be strict. `std::strtod` on its own also accepts signs, exponents, hexadecimal and the word infinity, and the rate table has an entry with the label "infinity" that must remain a name. I therefore allow only digits and points before calling it, and require that it consumes the whole text. That rejects an empty string, a lone point and something like 1.2.3. A fraction is split at its first slash and both sides go through the same check, so 1/2/3 fails because its right side still contains a slash. A zero denominator is refused before the division. Since signs are not accepted, -1 is a safe result for text that is not a number.

Exact equality would be too harsh for thirds and sixths, which have no finite decimal form. I use an absolute tolerance of 0.001. With it, 0.333 and 0.667 reach 1/3 and 2/3, and the truncated 0.666 and 0.166 also work, being about 0.00067 away from their fractions. The closest neighbours in the table are 1/6 and 1/5, about 0.033 apart, so the tolerance cannot make two of those rates compete. A relative tolerance would grow with the rate and could let 332.5 pass as 333, which I do not want.

Take 0.25 as an example. Today `findRateLabel` finds no such text, returns -1, and the user gets the error. With the numeric step, the label 1/4 parses to 0.25, the difference is 0, and index 2 is selected. For 0.333 the text comparison fails too, then 1/3 lies about 0.00033 away and index 3 is selected; the label 333 is far outside the tolerance. A request of 0.3 still fails, because its nearest label, 1/3, is about 0.033 away.

Tests should pin down that 0.25, 2/4 and 8.0 give the same rate as 1/4, 1/2 and 8, and that 0.333 selects 1/3 while 333 keeps selecting 333. They should also check that infinity is still found by its name, and that 1/0, 1/7, -1 and 1e1 are refused with the present message. One case in which a plain label still matches by text guards the order of the two steps.

Nothing in the effect interface changes, and the settings still carry the rate as a string. The option parser probably passes that string through without judging it, since the rates are only known once the effect exists, but this is worth confirming. The `--help` text may deserve a sentence about numeric rates later; the behaviour does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/parameters.h"
 #include "plugins/vst2/vendor_calls.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kDisplayBytes = 256;
+// How far a rate given as a number may lie from the rate it selects: enough for 0.333 or 0.666 to
+// stand for a third or two thirds, and far less than the gap between two rates.
+constexpr double kRateNumberTolerance = 0.001;
 
 // The callback carries no context of its own, so the transport of the one
 // instance playing lives here.
@@ -46,8 +50,39 @@
     return text;
 }
 
-// Finds the rate value whose display is `label` among the effect's own
-// displays of every table entry; leaves the rate at that value.
+// The value of `text` when it is an unsigned decimal such as "8" or "0.25", else -1.
+double decimalValue(const std::string& text) {
+    // strtod alone would also take signs, exponents, hexadecimal and the word "infinity", which is
+    // the name of a rate.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return -1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' ? value : -1.0;
+}
+
+// The value of `text` when it is a decimal or a fraction of two such as "2/3", else -1.
+double rateNumber(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return decimalValue(text);
+    const double numerator = decimalValue(text.substr(0, slash));
+    const double denominator = decimalValue(text.substr(slash + 1));
+    return numerator >= 0.0 && denominator > 0.0 ? numerator / denominator : -1.0;
+}
+
+// Index of the first of `labels` with the same numeric value as `label`, or -1 when there is none.
+int findRateNumber(const std::vector<std::string>& labels, const std::string& label) {
+    const double wanted = rateNumber(label);
+    if (wanted < 0.0) return -1;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const double offered = rateNumber(labels[k]);
+        if (offered >= 0.0 && std::abs(offered - wanted) <= kRateNumberTolerance) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Finds the rate value whose display is `label`, or else has the same numeric
+// value, among the effect's own displays of every table entry; leaves the rate
+// at that value.
 bool setRateByLabel(AEffect* effect, const std::string& label, std::string& error) {
     // The effect shows the text of its current value only, so each entry is set and read back in
     // turn. This runs before the effect is switched on, so the passing values are not heard.
@@ -56,7 +91,9 @@
         effect->setParameter(effect, kRate, rateValueForIndex(k));
         labels.push_back(parameterDisplay(effect, kRate));
     }
-    const int found = findRateLabel(labels, label);
+    int found = findRateLabel(labels, label);
+    // The text goes first, so that a label always selects its own entry.
+    if (found < 0) found = findRateNumber(labels, label);
     if (found < 0) {
         error = "--rate " + label + ": not a rate; the rates are " + joinLabels(labels);
         return false;
